Scanning block devices can throw a filesystem exception when reading a directory fails partway through, even though a directory that cannot be opened is already tolerated. This affects the disk list, a disk's partitions and the devices under a mapped or RAID disk. Callers test a bool or take a list, so one failed read costs them the whole scan. Such a failure should no longer escape as an exception: the scan should keep the entries it has already read and carry on. Results and their order must stay the same when all directories read cleanly.

Three places in the scan walk a directory: `ReadPartitions` goes through the disk's directory, `ScanBlockDevice` goes through `slaves`, and `ScanBlockDevices` goes through `block`. Each uses a range-based `for` over `fs::directory_iterator(path, ec)`. The `ec` argument suggests that errors are handled, but it covers only the construction of the iterator. The loop then advances with `operator++`, which has no `error_code` parameter and throws `fs::filesystem_error` when a later read of the directory fails.

This contradicts what the functions promise. The header says that missing or unreadable files leave their fields at the defaults, and that `ScanBlockDevice` returns false when there is no such disk. Callers use that bool directly in an `if`, and another one assigns the result of `ScanBlockDevices` straight to a snapshot. They probably do not expect an exception there. Sysfs directories change while devices come and go, so a failure after a successful open is worth tolerating, although I expect it to be rare.

Take a `block` directory that delivers `sda` and `sdb` and then fails on the next read. At present both names reach `names`, but the following `++` throws before the second loop starts, so `ScanBlockDevice` is never called and the caller gets no disks. With the new lines, `increment(ec)` records the error, the loop ends, and `sda` and `sdb` are scanned. Similarly, if a disk's directory yields `sdb1` and then fails, the exception currently leaves `ScanBlockDevice` before `Slaves` and the loop fields are filled. Afterwards, `Partitions` can still hold `sdb1`, and the function goes on to the remaining fields.

I want one helper, `ListNames`, that owns the iteration. It constructs the iterator with `ec`, checks `ec` before each step and advances with `increment(ec)`. Putting a try/catch around each loop would also stop the exception, but it would repeat the handling three times and use exceptions for a case that the surrounding code already expresses through `error_code`. Writing the explicit iterator loop three times would leave the same mistake easy to reintroduce. All three places need only entry names, so a list of strings is enough for them.

When a read fails, I keep the names that have already arrived instead of returning an empty list. Dropping them would hide disks, partitions or slaves that are known to exist, and showing fewer devices than were read seems the worse answer for code that probably decides which disks are in use. The cost is that the caller cannot tell a shortened list from a complete one. Reporting that would need a new field or return value in the interface, which goes beyond stopping the exception.

The helper also sorts the names. The `slaves` and `block` listings are both sorted today, so their order is unchanged and their separate sorts are no longer needed. Partitions are different, because name order puts `sdb10` before `sdb2`. `ReadPartitions` therefore still has to order by partition number, and its comment should explain that in terms of the new listing order.

`ReadPartitions` also asks the directory entry whether it is a directory. With names only, I build the path as `disk_dir / name` and call `fs::is_directory` with an `error_code`, which follows links just as the entry's own check does. If the entry has vanished in the meantime, the check returns false and the loop skips it. That matches today's outcome, since a vanished directory has no readable `partition` attribute and is skipped anyway. A directory that cannot be opened still gives an empty list, because the constructor sets `ec` and the loop body never runs.

Tests with a fixture tree should pin down that a disk without `slaves` has an empty `Slaves`, that several slaves and disks come out in name order, and that `sdb2` precedes `sdb10` in `Partitions`. A read failure in mid-directory is hard to produce with ordinary files. A test for it would probably have to interpose `readdir` so that it returns an error after a few entries, then check that no exception escapes and that the earlier entries are present.

@@ -27,6 +27,21 @@
   // A line of blanks only has no first non-blank, so it reads as empty like a missing file.
   if (begin == std::string::npos) return {};
   return line.substr(begin, end - begin + 1);
+}
+
+// The names of a directory's entries, sorted; empty when the directory cannot be opened. A
+// range-based loop would advance with operator++, which throws when a later read fails, so the
+// iterator is advanced with increment() instead. Names read before such a failure are kept.
+std::vector<std::string> ListNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Digits only, with no sign or blanks, and at most 19 of them, so the value stays below 10^19 and
@@ -87,15 +102,14 @@
 }
 
 // Only subdirectories with a nonzero "partition" attribute count; the disk's other subdirectories
-// lack it and are skipped. A missing start or size stays 0. The sort by number puts "sdb10" after
-// "sdb2", whatever order the directory gives.
+// lack it and are skipped. A missing start or size stays 0. ListNames gives "sdb10" before "sdb2",
+// so the partitions are sorted again by number.
 std::vector<TPartitionInfo> ReadPartitions(const fs::path& disk_dir) {
   std::vector<TPartitionInfo> partitions;
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(disk_dir, ec)) {
-    std::error_code sub_ec;
-    if (!entry.is_directory(sub_ec)) continue;
-    const fs::path dir = entry.path();
+  for (const std::string& name : ListNames(disk_dir)) {
+    const fs::path dir = disk_dir / name;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) continue;
     std::uint64_t number = 0, start = 0, size = 0;
     if (!ParseUnsigned(ReadAttribute(dir / "partition"), number) || number == 0) continue;
     TPartitionInfo part;
@@ -154,12 +168,10 @@
   if (disk.Vendor.empty()) disk.Vendor = usb_manufacturer;
   if (disk.Model.empty()) disk.Model = usb_product;
 
-  // A missing "slaves" folder gives no entries; the sort keeps the order the same from one scan to
-  // the next.
+  // A missing "slaves" folder gives no entries; ListNames sorts them, which keeps the order the
+  // same from one scan to the next.
   disk.Partitions = ReadPartitions(device);
-  for (const fs::directory_entry& entry : fs::directory_iterator(device / "slaves", ec))
-    disk.Slaves.push_back(entry.path().filename().string());
-  std::sort(disk.Slaves.begin(), disk.Slaves.end());
+  disk.Slaves = ListNames(device / "slaves");
 
   const fs::path loop = device / "loop";
   // A loop offset or size limit that cannot be read stays 0.
@@ -172,16 +184,11 @@
   return true;
 }
 
-// Names are sorted before scanning, so the result comes out in name order. Names that
-// ScanBlockDevice refuses are dropped, and a missing block/ folder gives an empty list.
+// ListNames sorts the names, so the result comes out in name order. Names that ScanBlockDevice
+// refuses are dropped, and a missing block/ folder gives an empty list.
 std::vector<TDiskInfo> ScanBlockDevices(const std::string& sys_root) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(sys_root) / "block", ec))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
   std::vector<TDiskInfo> disks;
-  for (const std::string& name : names) {
+  for (const std::string& name : ListNames(fs::path(sys_root) / "block")) {
     TDiskInfo disk;
     if (ScanBlockDevice(sys_root, name, disk)) disks.push_back(std::move(disk));
   }
